bench_clireplay can time another build of the tool with --tool, but a before and after takes two separate invocations, so both builds run at different times on a machine whose load and clock may have changed. Add an option, --against PATH, that times a second build in the same invocation, alternating with the first, and reports both under their paths. Output without the option stays as it is.

The usage comment offers --tool as the way to get a before and after, yet the timing loop knows a single tool. Each pass of the loop runs that one binary three times (the full replay, the replay of session 200, and --version), and the three reports at the end describe only it. To compare two builds, one has to start the benchmark twice and read two outputs side by side. Everything that drifts between the two invocations, such as CPU frequency, temperature or other load, then lands entirely on one of the builds and looks like a difference in the code.

The remedy is to put both builds into the same loop. For every value of i I run the three cases for the first build and then for the second, so slow drift affects both about equally. Timing all passes of one build and then all passes of the other would be simpler, but it would keep most of the problem. I also considered letting --tool be given more than once. Today the last --tool wins, however, and a repeated option would silently change meaning for anyone whose script overrides an earlier value. A separate --against leaves --tool alone.

The results need one set of three vectors per build, so I group them with the tool's path in a small local struct and keep a vector of those. The reporting stays per build: the same three report calls with the same labels. A line with the path precedes each group only when there are two builds. Without --against there is one entry in the vector, the processes start in the same order as now, and no path line appears, so existing output keeps its form. I leave the comparison of the numbers to the reader, since each median already stands in its group.

Take the arguments 5 --against old/padscope-cli-demo. Under the present parsing, 5 sets runs to 5, but --against and the path both fall through to the final else, where toInt() gives 0 and std::max makes runs 1. The result is one pass over the default tool and no hint that the second build was ignored. With the new branch, runs stays 5 and the loop starts 5 × 2 × 3 = 30 processes, followed by two groups of three reports. With only 5 as argument there are 15 processes and three reports, both before and after.

An --against at the very end without a path still reaches the final else and sets runs to 1, just as a trailing --tool or --keep does, and I keep that consistent. The path goes through toLocal8Bit() like the one for --tool, because both end up in runTool. What a check should pin down is that the order alternates within each pass, that each group stands under its own path, and that a call without --against prints no path line before its reports. The usage comment has to name the new option as well.

@@ -4,10 +4,12 @@
 // file's size; then the same with `--session 200`, which should read little
 // beyond the index.
 //
-//   bench_clireplay [runs] [--tool PATH] [--keep FILE]
+//   bench_clireplay [runs] [--tool PATH] [--against PATH] [--keep FILE]
 //
 // --tool times another build of the tool (an older one, for a before and
-// after); --keep writes the recording to FILE (reused when it exists).
+// after); --against times a second build beside it, the two taking turns in
+// every run, and reports each under its path; --keep writes the recording to
+// FILE (reused when it exists).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +137,7 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     QByteArray tool = PADSCOPE_CLI_DEMO;
+    QByteArray against;
     QString keep;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -142,6 +145,8 @@
             tool = arguments.at(++i).toLocal8Bit();
         else if (arguments.at(i) == QLatin1String("--keep") && i + 1 < arguments.size())
             keep = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--against") && i + 1 < arguments.size())
+            against = arguments.at(++i).toLocal8Bit();
         else
             runs = std::max(1, arguments.at(i).toInt());
     }
@@ -165,14 +170,30 @@
     }
 
     const QByteArray file = QFile::encodeName(path);
-    std::vector<Run> all, one, tiny;
+    struct Build
+    {
+        QByteArray tool;
+        std::vector<Run> all, one, tiny;
+    };
+    std::vector<Build> builds;
+    builds.push_back({tool, {}, {}, {}});
+    if (!against.isEmpty())
+        builds.push_back({against, {}, {}, {}});
+    // The builds take turns, so that a machine growing slower or faster
+    // meanwhile does so for both.
     for (int i = 0; i < runs; ++i) {
-        all.push_back(runTool(tool, {"replay", file, "--speed", "0"}));
-        one.push_back(runTool(tool, {"replay", file, "--speed", "0", "--session", "200"}));
-        tiny.push_back(runTool(tool, {"--version"}));
+        for (Build& build : builds) {
+            build.all.push_back(runTool(build.tool, {"replay", file, "--speed", "0"}));
+            build.one.push_back(runTool(build.tool, {"replay", file, "--speed", "0", "--session", "200"}));
+            build.tiny.push_back(runTool(build.tool, {"--version"}));
+        }
     }
-    report("replay --speed 0 > /dev/null", all, fileMiB);
-    report("replay --speed 0 --session 200", one, fileMiB);
-    report("--version (start-up alone)", tiny, fileMiB);
+    for (const Build& build : builds) {
+        if (builds.size() > 1)
+            std::printf("%s:\n", build.tool.constData());
+        report("replay --speed 0 > /dev/null", build.all, fileMiB);
+        report("replay --speed 0 --session 200", build.one, fileMiB);
+        report("--version (start-up alone)", build.tiny, fileMiB);
+    }
     return 0;
 }
